Recording an event in the socket tests costs more than it should during long transfers. SendProgress and DataAvailable can arrive many times for one socket. Each one builds a temporary string for its name, and a Record's lists start empty, so they reallocate again and again while they are short. The DataAvailable handler also stands behind three other hooks in the recording class, although it is one of the busiest. Make recording an event cheaper, above all for these two. What tests read from a Record must stay the same: names, order, pieces and received bytes.

The recording handlers run once per event, inside the dispatch of the core under test. For most events that is negligible, because a socket connects once and finishes a send a few times. SendProgress and DataAvailable are different: the first fires for a piece of a send and the second whenever bytes have arrived, so a large transfer can produce them in long runs. Whatever those two handlers do beyond storing their facts is paid on each repetition, between two polls of the sockets.

I see three avoidable costs. The first is how an event name gets into the list. `record.events.push_back("SendProgress")` has no `std::string` to push, so it constructs a temporary from the literal, moves it into the vector and destroys the temporary. Constructing the string directly in the vector's storage gives the same element without the move and the extra destruction.

The second cost is growth. `Record::events` and `Record::pieces` are plain vectors that start without storage. With the usual doubling growth they pass through capacities 1, 2, 4, 8, 16, 32 and 64. Each step allocates a new block and moves all earlier entries, and for `events` those entries are strings. The SendProgress handler pays this twice, since it appends to both lists.

The third cost is the position of the hooks. `add_hook` puts each hook at the head of the definition's list, so the present order of calls leaves SendProgress first, then SendComplete, Error, DataAvailable and Connected. `RuntimeFindHookCode` returns the first hook instance with the wanted event number, so a search for DataAvailable passes three other entries first. I infer that firing an event goes through that search; if some layer remembers the handler, the new order merely gains nothing.

For the names I want one small function, `note_event`, that all five handlers call. Taking the literal as an array reference gives it the length as part of the type, so it can call `emplace_back` with pointer and length, and the string is built in place. The array includes the terminating zero, so the length passed has to be `Size - 1`; passing `Size` would store a name with a trailing zero byte, and comparisons with "Connected" would then fail.

The Error event has no fixed name, because its text contains the code. A second overload of `note_event` takes a `std::string` by value and moves it into the list. A literal is an exact match for the array overload and would need a conversion for the other, so the choice is unambiguous. The text is still assembled as `"Error:" + std::to_string(code)`. Errors are rare, and formatting them differently would save nothing that matters.

For growth, `make_first_room` reserves 64 entries when a list has no storage yet. It tests `capacity()` rather than `size()`. A list that a test has emptied with `clear()` keeps its storage and is left alone, while a Record that a test has overwritten with a fresh one gets its room at the next event. Reserving inside `record_of` only when the map inserts a new entry looks simpler, but it misses every Record that a test creates beforehand to set `readOnData` or `abortOnProgress`.

The tree search in `records()[self]` remains, and I leave it deliberately. The tempting step is to remember the last Record, or to keep a pointer to it in the object. But `records()` hands tests a mutable reference to the map, so a test may erase or clear entries while a socket is alive, and a remembered pointer would then dangle without any way to notice. One search per event in a map that probably holds few sockets is a fair price for that freedom.

For the hooks I only change the order of the `add_hook` calls: Error, Connected, SendComplete, DataAvailable, SendProgress. From the head the list then reads SendProgress, DataAvailable, SendComplete, Connected, Error. SendProgress keeps its first place and DataAvailable moves from fourth to second. SendComplete and Error move back by one and two places, which is acceptable because they come far less often. The five names are distinct, so the order cannot decide which handler is found. It needs a comment, since the calls run from rarest to most frequent and could look arbitrary.

Take a send that reports 40 pieces, with no other event recorded before them. Under the present lines `events` and `pieces` each allocate seven times with doubling growth, up to a capacity of 64, and move 63 earlier entries in total. In addition, 40 temporary strings are built and moved. Under the new lines each list allocates once and moves no entry during growth, and `events` constructs its 40 strings in place. In both cases the test finds 40 copies of "SendProgress" and the 40 values of `sent` in order.

Take an aborted send as the second example. At present `on_send_complete(self, true)` selects between two literals with a conditional expression, which reduces both to `char const*` and loses the array length. The new lines branch instead and call `note_event` with one literal or the other. The result for `true` is still "SendComplete:aborted", 20 characters, and for `false` it is "SendComplete", 12 characters. Only the way to the list differs.

The edge cases are mild. A transfer with more than 64 events grows the vector as before, only from a larger start. A socket that sees a single event now holds room for 64 names, which is somewhere around one or two kilobytes depending on the size of `std::string`. That seems fine for test objects. `pieces` gets its room only at the first SendProgress, so a socket that never reports progress does not pay for it. `on_data` still reads the core only when `readOnData` is set, and appends the same bytes to `received`.

The order of work inside each handler must not move either. `on_error` records the event before it stores `lastErrorInHandler` and asks for the connection state, and `on_data` records "DataAvailable" before it calls `ReadAll`. If reading ever led to another event, the names would still appear in the sequence they have today. `on_send_progress` keeps returning `abortOnProgress` after both appends.

A test should pin the contents and not the speed. Useful checks are that each recorded name equals its plain literal in both value and length, that both forms of SendComplete appear, that an Error entry contains its code, and that a send with more than 64 pieces keeps all of them in order. The same checks after `events.clear()` and after assigning a fresh Record would cover the two states that the capacity test distinguishes. Existing tests that compare event lists already exercise most of this, so I expect them to pass unchanged.

@@ -31,6 +31,37 @@
 // a test that wants other settings stores them before the event.
 Record& record_of(RuntimeObject* self) { return records()[self]; }
 
+// The entries a Record's list has room for from its first one on: enough for an ordinary exchange.
+// A longer transfer grows the list from there.
+constexpr size_t kFirstRoom = 64;
+
+// Saves a list the many small reallocations of its first entries, which a run of SendProgress or
+// DataAvailable events would otherwise pay for. The capacity decides, not the size: a list that a
+// test has cleared still has its room, and a Record that a test has created or replaced itself
+// gets it at the next event.
+template <typename Entry>
+void make_first_room(std::vector<Entry>& list)
+{
+    if (list.capacity() == 0)
+        list.reserve(kFirstRoom);
+}
+
+// Records an event with a fixed name. The string is built in its place in the list, from the
+// literal's own length (Size counts the final zero too), so no temporary is made and moved.
+template <size_t Size>
+void note_event(Record& record, char const (&name)[Size])
+{
+    make_first_room(record.events);
+    record.events.emplace_back(name, Size - 1);
+}
+
+// Records an event whose text is put together when it happens.
+void note_event(Record& record, std::string name)
+{
+    make_first_room(record.events);
+    record.events.push_back(std::move(name));
+}
+
 void tcp_initializer(RuntimeObject* self)
 {
     reinterpret_cast<SocketCoreObject*>(self)->socket = RuntimeNewSocketCore(self, nullptr);
@@ -49,12 +80,12 @@
     ++finalized_count();
 }
 
-void on_connected(RuntimeObject* self) { record_of(self).events.push_back("Connected"); }
+void on_connected(RuntimeObject* self) { note_event(record_of(self), "Connected"); }
 
 void on_data(RuntimeObject* self)
 {
     Record& record = record_of(self);
-    record.events.push_back("DataAvailable");
+    note_event(record, "DataAvailable");
     // With the flag off the bytes stay in the core, for tests that read them themselves.
     if (record.readOnData) {
         TALVstring all = core_of(self)->ReadAll();
@@ -66,7 +97,7 @@
 {
     Record& record = record_of(self);
     int32_t const code = reinterpret_cast<SocketCoreObject*>(self)->LastErrorCode;
-    record.events.push_back("Error:" + std::to_string(code));
+    note_event(record, "Error:" + std::to_string(code));
     record.lastErrorInHandler = code;
     // Taken inside the handler, because the test can look only later, when the state may have
     // changed.
@@ -75,7 +106,12 @@
 
 void on_send_complete(RuntimeObject* self, bool userAborted)
 {
-    record_of(self).events.push_back(userAborted ? "SendComplete:aborted" : "SendComplete");
+    Record& record = record_of(self);
+    // Two calls, since a conditional expression would lose the length of the literals.
+    if (userAborted)
+        note_event(record, "SendComplete:aborted");
+    else
+        note_event(record, "SendComplete");
 }
 
 // The result is the Boolean that g_tcp_events declares for this event. The bytes left are ignored;
@@ -83,7 +119,8 @@
 bool on_send_progress(RuntimeObject* self, int32_t sent, int32_t)
 {
     Record& record = record_of(self);
-    record.events.push_back("SendProgress");
+    note_event(record, "SendProgress");
+    make_first_room(record.pieces);
     record.pieces.push_back(sent);
     return record.abortOnProgress;
 }
@@ -160,10 +197,13 @@
     if (s_definition.className.Length())
         return &s_definition;
     DefinitionBegin(&s_definition, "TestRecordingSocket", sizeof(TCPSocketObject), TCPDefinition());
+    // From the rarest event to the most frequent: the hook added last stands first in the list,
+    // and the search for a handler takes the first hook that matches. The two events that a long
+    // transfer repeats are therefore found after one or two steps.
+    add_hook(s_definition, "Error", reinterpret_cast<void*>(on_error));
     add_hook(s_definition, "Connected", reinterpret_cast<void*>(on_connected));
+    add_hook(s_definition, "SendComplete", reinterpret_cast<void*>(on_send_complete));
     add_hook(s_definition, "DataAvailable", reinterpret_cast<void*>(on_data));
-    add_hook(s_definition, "Error", reinterpret_cast<void*>(on_error));
-    add_hook(s_definition, "SendComplete", reinterpret_cast<void*>(on_send_complete));
     add_hook(s_definition, "SendProgress", reinterpret_cast<void*>(on_send_progress));
     s_definition.built = 1;
     return &s_definition;
